RTF whose last paragraph has no closing \par loses its paragraph formatting. In `{\rtf1\qc Total}` the text comes out left-aligned, and indents and spacing are lost the same way. If that last text belongs to a table cell, it leaves the table and is placed before its own row. An ordinary paragraph that follows cells whose row was never ended with \row also comes out ahead of that row.

Such text should keep the formatting, the table cell and the position it was written with, because reports print exactly what the reader returns. Stray closing braces must still be tolerated.

The first problem is one of timing. When `Read` meets a closing brace, it sets `state_` back to `stack.back()`. For the brace that closes the document's own group, that is the `State` from before the group was opened, which holds default paragraph properties and has `in_table` false. Only after the loop does `Read` call `EndParagraph(true)`, which builds the last paragraph through `TakeParagraph`. By then the properties the text was written with are gone.

Take `{\rtf1\qc Total}`. The run "Total" is collected while the alignment is `kCenter`. The brace then restores the outer state, and the paragraph is built from default properties, so its `align` is `kLeft`. With a \par before the brace it is `kCenter`. Two inputs that should print alike therefore differ, and \li, \sb and the other paragraph properties share that fate.

In a table it is worse, because `in_table` is lost too. With `\intbl A\cell B` followed by the document's closing brace, `EndParagraph(true)` sees `in_table` as false and pushes B to `paragraphs_`. Then it notices that `cells_` still holds A and calls `EndRow`. The result is a paragraph B followed by a row that holds only A, so B has left its cell and also comes before text that was written ahead of it.

The same order fault exists without any closing brace. With `\intbl A\cell\pard B\par`, the \par pushes B straight to `paragraphs_` while A still waits in `cells_`. The row for A is written only when something later calls `EndRow`, so B comes out first. Both faults concern text or cells that nothing has properly ended, and both are decided in `EndParagraph`, so I want to solve them together.

The obvious fix for the first fault is to end the paragraph at the brace itself, before the state is restored. That breaks the tolerance for stray braces: `{\rtf1 a}}}b\par}` is expected to give "ab" as its first paragraph, and ending at the first brace would split it into "a" and "b". So the brace must not end anything. It should only remember what was in force, and the end of the text should use that if the paragraph is still open.

I therefore keep the state in an optional member, `closing_state_`, just before the restore, when `stack.size()` is 1. I save it only if `runs_` has text, because otherwise there is no open paragraph to format. I also save it only if nothing is saved yet, so an extra group after the document, such as one holding leftover data, does not replace the document's properties with defaults. `TakeParagraph` clears it, since the saved state belongs to one open paragraph. Without that, in `{\rtf1\qc a}b\par c` the later paragraph c would wrongly become centred.

A \par that arrives after the document's group has closed still uses the current state, as it does today. I leave that alone, because there the paragraph does have an explicit end, and the properties at that point are the ones the reader has always taken. Text whose group is never closed needs nothing special either: no restore has happened, `closing_state_` is empty, and `state_` is still the right one.

With that in place, the boolean argument of `EndParagraph` no longer pays its way. The \par case always adds a paragraph, even an empty one, while the end of the text adds one only if there are runs, needs the saved state, and closes the row. I split these into `EndParagraph()` and `EndText()`, and both pass their result to a small `AddParagraph`, which decides between the cell and the document. The \par control word and the backslash before a line break both call the version without an argument.

`AddParagraph` is also where the order is repaired. Outside a table it calls `EndRow` before it pushes the paragraph, so waiting cells are written first. The sequence matters: `TakeParagraph` must already have emptied `runs_`, because `EndRow` probably turns leftover runs into a further cell. Passing the taken paragraph as an argument guarantees this. `EndRow` should do nothing when no cell is waiting, which is what I rely on for ordinary documents and for the unconditional call in `EndText`.

I considered closing an unfinished row at \trowd as well, but some writers repeat the row definition after the cells and before \row, so that would cut valid rows apart. A paragraph outside the table is a safer sign that the row is over. The price is malformed input in which a later cell contains a \par without \intbl: today that paragraph jumps ahead of the whole row, and now it splits the row where it stands. Neither is what the writer meant, but file order is at least preserved.

Under the new lines, `{\rtf1\qc Total}` gives one paragraph with `align` equal to `kCenter`. The input `\intbl A\cell B` before the final brace gives a single row with the cells A and B, because `state_.in_table` is true again when B is added. The input `\intbl A\cell\pard B\par` gives the row with A and then the paragraph B. Text that follows \row without a \pard is still in the table, so at the end it now becomes a cell, just as it already would with a \par after it.

Tests should pin down those three inputs, an indent on an unended last paragraph, and `{\rtf1\qc a}b\par c`, where c must stay left-aligned. The stray-brace and never-closed-group cases must keep their present text. `ReadRtf` keeps its signature, so the layout code and the render tool need no change. They simply receive the last paragraph with its formatting and rows in the order they were written.

@@ -125,6 +125,10 @@
         if (destinations.back() == Destination::kFontTable) EndFontEntry();
         // A '}' with nothing saved leaves the state and destination as they are.
         if (!stack.empty()) {
+          // The brace that closes the document's group also takes back its paragraph properties.
+          // They are kept for text that no \par or \cell has ended yet; stray text may still
+          // follow and join it, so the paragraph is not ended here.
+          if (stack.size() == 1 && !runs_.empty() && !closing_state_) closing_state_ = state_;
           state_ = stack.back();
           stack.pop_back();
           destinations.pop_back();
@@ -169,7 +173,7 @@
               break;
             // A backslash followed by a line break ends a paragraph just as \par does.
             case '\r': case '\n':
-              if (destinations.back() == Destination::kText) EndParagraph(false);
+              if (destinations.back() == Destination::kText) EndParagraph();
               break;
             default:
               break;  // \- optional hyphen, \: index entries, \| formulas
@@ -236,7 +240,7 @@
     }
     // Trailing text with no final \par still becomes a paragraph, and an open table row is closed.
     FlushBytes();
-    EndParagraph(true);
+    EndText();
     return std::move(paragraphs_);
   }
 
@@ -316,20 +320,42 @@
     p.runs = std::move(runs_);
     runs_.clear();
     if (p.runs.empty()) p.runs.push_back(RichRun{"", CurrentFont()});
+    // The kept properties belong to this paragraph only, not to one that starts after it.
+    closing_state_.reset();
     return p;
   }
 
-  // \par, or the end of the text, where a paragraph with no text is
-  // dropped (the last \par ended the last paragraph).
-  void EndParagraph(bool at_end) {
+  // Adds a paragraph just taken to the current cell, or to the document when
+  // the text is outside a table. Cells still waiting for their \row were
+  // written before such a paragraph, so their row is closed first. The runs
+  // are already in `paragraph`, so EndRow does not put them into a cell.
+  void AddParagraph(RichParagraph paragraph) {
+    if (state_.in_table) {
+      cell_paragraphs_.push_back(std::move(paragraph));
+      return;
+    }
+    EndRow();
+    paragraphs_.push_back(std::move(paragraph));
+  }
+
+  // \par, which ends a paragraph even when it has no text.
+  void EndParagraph() {
     EndSurrogatePair();
-    // Mid-text, \par always ends a paragraph, even an empty one; at the end only pending runs do.
-    if (!at_end || !runs_.empty()) {
-      if (state_.in_table) cell_paragraphs_.push_back(TakeParagraph());
-      else paragraphs_.push_back(TakeParagraph());
-    }
-    // At the end of the text, a row that has not seen \row is still closed.
-    if (at_end && (!cell_paragraphs_.empty() || !cells_.empty())) EndRow();
+    AddParagraph(TakeParagraph());
+  }
+
+  // The end of the text, where a paragraph with no text is dropped (the
+  // last \par ended the last paragraph). Text still open takes the
+  // properties, and the place in a table, that were in force when the
+  // document's group closed: {\rtf1\qc Total} gives a centered paragraph.
+  void EndText() {
+    EndSurrogatePair();
+    if (!runs_.empty()) {
+      if (closing_state_) state_ = *closing_state_;
+      AddParagraph(TakeParagraph());
+    }
+    // A row that has not seen \row is still closed.
+    EndRow();
   }
 
   // A cell always gets at least one paragraph: \cell straight after \cell gives an empty one.
@@ -468,7 +494,7 @@
       skip_chars = static_cast<size_t>(state_.uc);
     }
     // Special characters.
-    else if (word == "par") EndParagraph(false);
+    else if (word == "par") EndParagraph();
     else if (word == "line") AppendText("\n");
     else if (word == "tab") AppendText("\t");
     else if (word == "emdash") AppendText("\xE2\x80\x94");
@@ -555,6 +581,9 @@
   Font base_font_;
   size_t pos_ = 0;
   State state_;
+  // The state at the brace that closed the document's group, while the paragraph open there has
+  // not ended; empty otherwise.
+  std::optional<State> closing_state_;
   // Stays 1252 unless \ansicpg sets it.
   int code_page_ = 1252;
   int default_font_ = 0;
